The shop front benchmark prints one set of scroll figures for the floors and the goods grid together, and one time for an appended grid page. When a figure is too high, nobody can tell which part is slow, and slow floors can hide behind a much longer grid. Please have it also print figures for the floors and the grid separately, and for an appended page's preparation and drawing, including how many times exceed a 60 Hz frame. A sweep that misses the floors or the grid should fail. The existing time limits stay as they are.

The scroll slot makes one sweep from offset 0 to the table's maximum offset in steps of 12 points and then checks `steps.drawn.medianMs() < 16.7`. The printed line gives the number of steps, the distance and the medians and worst times over the whole sweep. The floors and the goods grid lie one after the other in the same table, so their steps go into the same two lists of times. Once the sweep is over, nothing tells which part a time came from.

That matters because a median follows the larger group. Suppose the floors end at 30,000 points and the maximum offset is 150,000. The sweep then takes 12,501 steps: 2,500 of them start in the floors and 10,001 at or below their end. If each floor step took 20 ms and each grid step 5 ms, the median would be 5 ms and the check would pass. The worst time would be 20 ms, but that could equally be a single slow step anywhere. With separate figures, the same sweep prints a floor median of 20 ms with 2,500 times over a frame, and a grid median of 5 ms with none over.

The appended page has a similar gap. Its timer runs from before the append until after `page->render(&p)`, and only the total goes into `runs`. If a run takes 10 ms in total and 6 ms of it has passed when `reloadData` returns, the present output knows only the 10. Reading the same timer once more at that point gives 6 ms of preparation and 4 ms of drawing, which tells a maintainer whether to look at the grid's layout or at the painting.

For the boundary between floors and grid I use `table->rectForSection(0).bottom()`. The page answers the row count and keeps the default of one section, so the end of section 0 is the end of the floors in content coordinates, the same coordinates that the offset uses. The grid's own frame is less certain as a source, because this file sets it with a top of 0 and the table then has to place it. A step belongs to the floors while its offset is above that boundary. For the last screenful of floor steps the grid is already partly in view, and I accept that overlap, since a third group for so few steps would only clutter the output.

`ScrollBench::Steps` keeps its times in lists that cannot be read one by one or merged. Two `Steps` objects, one for each part, would therefore lose the combined median that the present check rests on. Its `beforeDraw` and `afterDraw` hooks do not help much either, because `beforeDraw` only runs after the offset is set, so a timer started there would miss the layout. Calling `steps.to(y)` from a loop in the slot, with a second timer around it, keeps the combined figures and gives each whole step to one part. The loop visits the same offsets as `through(0, end, 12)`, with the same inclusive end.

The outer timer also covers the small bookkeeping inside `to`, such as storing the times. A figure for one part can therefore be slightly above what `drawn` records for the same step. Next to the layout and drawing of a page this should be negligible, and the pass condition still reads `steps.drawn`, so the check does not inherit that overhead.

I do not put a time limit on each part. The present check says nothing certain about the floor median on its own, as the example shows, so such a limit could fail on a program that passes today. Printing the figures comes first, and a limit can follow once they are known. The same reasoning keeps the preparation and drawing shares of the appended page as printed values, while the check on the median of the whole run stays.

What I can check safely is that both parts were measured. An empty list of times answers 0 for its median, which would look like an excellent result in the output. Requiring at least one floor step and at least one grid step catches a boundary that ends up at 0 or beyond the end of the sweep. With 200 seeded rows and 1,000 goods, both conditions should hold comfortably.

Each group needs the same set of figures, so one small formatter serves all four. It gives the count, the median, the 99th percentile, the worst time and the number of times over a frame. That number separates a single outlier from a part that is slow throughout. `Times::over` counts only times strictly above its argument, and the checks require a median strictly below the limit, so a time of exactly 16.7 ms is not counted but would still fail as a median. That difference is harmless in practice.

The limit of 16.7 now serves both checks and the count, so it becomes one named constant, and the printed count cannot drift from the limit that is checked. The comment beside the append check says that only the worst run is merely printed, so it has to mention the two shares as well. The comment at the top of the file should also say which figures are printed without deciding the result.

@@ -2,6 +2,10 @@
 // (layout and drawing) must stay inside a 60 Hz frame (16.7 ms) through the floors and the
 // grid, and so must the work of one appended grid page (ten goods added, the grid resized and
 // reloaded, the table drawn).
+//
+// The figures are also printed by part: the scroll steps of the floors apart from those of the
+// grid, and the preparation of an appended page apart from its drawing. They show where the time
+// goes; the limits hold for the whole sweep and the whole page.
 //
 //   build/bin/bench_shop_front
 #include "Kit/Animation.h"
@@ -30,6 +34,20 @@
 // list and fills it up again in each run, so it ends with all the goods.
 constexpr int kShopRows = 200;
 constexpr int kShopGoods = 1000;
+// One frame at 60 Hz, the limit of both medians.
+constexpr double kFrameMs = 16.7;
+
+// The figures of one part of the work. The number of times over a frame tells a single slow one
+// from a part that is slow throughout.
+QString shopBenchFigures(const ScrollBench::Times &times)
+{
+    return QStringLiteral("%1 times, median %2 ms, 99th percentile %3 ms, worst %4 ms, %5 over a frame")
+        .arg(times.count())
+        .arg(times.medianMs(), 0, 'f', 3)
+        .arg(times.percentileMs(99), 0, 'f', 3)
+        .arg(times.worstMs(), 0, 'f', 3)
+        .arg(times.over(kFrameMs));
+}
 
 // Gives one floor item as JSON text. extra is pasted in before the closing brace, so it must be
 // empty or start with a comma. {base} is stored as it stands; arg replaces just %1 and %2.
@@ -151,13 +169,32 @@
     // last goods.
     const double end = table->maximumContentOffset().y();
     ScrollBench::Steps steps(table, page, ScrollBench::screenFrame());
-    steps.through(0, end, 12);
+    // The floors are the table's one section and the grid follows them. A step counts as one of
+    // the floors while the top of the screen is still in them.
+    const double floorsEnd = table->rectForSection(0).bottom();
+    ScrollBench::Times floorSteps;
+    ScrollBench::Times gridSteps;
+    QElapsedTimer timer;
+    for (double y = 0; y <= end; y += 12) {
+        timer.start();
+        steps.to(y);
+        const qint64 ns = timer.nsecsElapsed();
+        if (y < floorsEnd)
+            floorSteps.add(ns);
+        else
+            gridSteps.add(ns);
+    }
+    qInfo("floors: %s", qPrintable(shopBenchFigures(floorSteps)));
+    qInfo("grid: %s", qPrintable(shopBenchFigures(gridSteps)));
     qInfo("%d steps over %.0f pt; %s", steps.drawn.count(), end, qPrintable(steps.medians()));
     // Shows how far cells are reused: the counts can be held against the 201 rows and the 1,000
     // goods.
     qInfo("cells alive: table %d, grid %d of %d goods", table->numberOfCellObjects(),
           page->CollectView->numberOfCellObjects(), kShopGoods);
-    QVERIFY(steps.drawn.medianMs() < 16.7);
+    // No times give a median of 0, which would pass for a fast part.
+    QVERIFY(floorSteps.count() > 0);
+    QVERIFY(gridSteps.count() > 0);
+    QVERIFY(steps.drawn.medianMs() < kFrameMs);
 }
 
 void bench_shop_front::appendedGridPage()
@@ -170,6 +207,9 @@
     const GuessLikeModelList all = grid->ListDataSource;
     QImage frame(ScrollBench::screenFrame(), QImage::Format_ARGB32_Premultiplied);
     ScrollBench::Times runs;
+    // The two shares of each run: up to the end of the reload, and the drawing after it.
+    ScrollBench::Times preparing;
+    ScrollBench::Times drawing;
     QElapsedTimer timer;
     const double W = Kit::Screen::width();
     // The work of a page that arrives at the end of the list: ten goods appended, the grid
@@ -189,14 +229,20 @@
         // content has to grow with it.
         table->setTableFooterView(grid);
         grid->reloadData();
+        const qint64 prepared = timer.nsecsElapsed();
         QPainter p(&frame);
         page->render(&p);
-        runs.add(timer.nsecsElapsed());
+        const qint64 whole = timer.nsecsElapsed();
+        runs.add(whole);
+        preparing.add(prepared);
+        drawing.add(whole - prepared);
     }
     qInfo("one appended page of 10 goods after %d: median %.3f ms, worst %.3f ms", kShopGoods - 10, runs.medianMs(),
           runs.worstMs());
-    // Checks the median of the 30 runs; the worst one is just printed.
-    QVERIFY(runs.medianMs() < 16.7);
+    qInfo("preparing the page: %s", qPrintable(shopBenchFigures(preparing)));
+    qInfo("drawing the page: %s", qPrintable(shopBenchFigures(drawing)));
+    // Checks the median of the 30 runs; the worst one and the two shares are just printed.
+    QVERIFY(runs.medianMs() < kFrameMs);
 }
 
 QTEST_MAIN(bench_shop_front)
